WriteBmpFile answers 0 for every failure and leaves no trace of the cause. A header that does not fit the picture, a file too large for the format, a failed conversion, a missing folder and a full disk all look alike. Each failed write should produce one warning that gives the path and the specific cause, including the system's error text where there is one. More detail on writes that go ahead, including header sizes that get replaced, should be available under the logging category data.bmp_file but off by default. Return values and written files must stay the same.

WriteBmpFile has one failure value, 0, and several different ways to reach it. The first two conditions cover the header and the picture, the next one covers the 32-bit size limit, another covers a null source after conversion, and the rest cover fopen, fwrite and fclose. None of them records anything. A person whose export fails therefore learns only that it failed, and a developer has to step through the function to find out which condition was met.

The header conditions are the hardest to diagnose. The first one joins size, planes, compression and the bit depth, and the second joins the null check with four comparisons of width and height. Suppose the header says 9x8 and the picture is 10x8. Today the second condition is true because in.width differs from image.width(), and the result is a bare 0. A header with a bitCount of 2 gives the same 0, although the mistake is a different one.

I could change the return value into an error code, but the contract is 1 or 0. The screen export tests the result with a plain negation, and the tests compare it with exactly 1 and 0. Any nonzero error code would read as success in that negation. An additional output parameter would need a change in the public header. Logging inside the function leaves the interface alone and still records the cause where it is known.

Qt is already a dependency through QImage and QList, so its categorised logging is the natural channel. A category named data.bmp_file lets someone filter these messages separately from the rest of the program. I set its default level to QtWarningMsg, because a category without that argument also enables debug output, and a successful export should print nothing unless somebody asks for it. The printf form of qCWarning suits a function that already works with C stdio and c_str().

For the header I want a single helper, HeaderProblem, that both decides and explains. If I kept the existing conditions and worked out the reason separately, the two could drift apart as soon as a rule changed. The helper returns the first problem as text, with the offending value, and an empty string when the header is acceptable. It tests size, planes, compression, bit depth, null picture, non-positive dimensions and mismatched dimensions, so it accepts and refuses exactly the same inputs as the two conditions do now.

With the 9x8 header and the 10x8 picture, written to a.bmp, the result is still 0, but the warning reads "a.bmp: not written, header describes 9x8 pixels, the picture has 10x8". The header with a bitCount of 2 now gives "bitCount 2 is not 1, 4, 8, 16, 24 or 32" after the same prefix. The null check has to come before the dimension checks, because a null picture has zero width and height and would otherwise be reported as a size mismatch, which hides the real cause.

The size limit needs the computed number in its message. Take an imageBytes of 6,400,000,000 with no colour table: offset is 54, so the sum is 6,400,000,054, which is above the 32-bit maximum of 4,294,967,295. Now the function returns 0 without a word. With the change it returns the same 0 and the warning states the 6,400,000,054 bytes. I cast the value to long long so that the %lld format is correct wherever std::int64_t is a different type.

A null source is a separate case, because the header and picture have already been accepted by then. The likely cause is that memory ran out during conversion, but QImage does not say so, and the message should not claim it. It reports the dimensions and the target bit depth, which are the facts someone needs to judge whether memory is plausible. The return still happens before the file is created.

For the stdio calls, the useful information is errno. On the platforms I expect, a missing folder and a path that is itself a folder both make fopen fail with distinct error texts, and a full device gives another. errno can hold a value left by an earlier call that succeeded, though, so I clear it directly before each stdio call whose failure is reported. If a C library fails without setting it, the message says that no system error was given, which is better than quoting "Success" or a stale error.

Moment matters as well. errno has to be read before anything else runs, so the row failure stores it in a local before building its message string. The other failures pass it by value into WarnIoFailure, which copies it before the logger does any work. Inside the loop, errno is cleared after PackRow and right before fwrite, so nothing PackRow does can affect the report.

The row number in the message deserves care. fwrite is buffered, so the row at which it reports failure may be later in the file than the first byte that was lost. The message therefore says that writing stopped at that picture row, and does not claim that this row is the damaged one. Since rows go from the bottom up, an 8-row picture starts at row 7, so "stopped at picture row 7" means that the very first pixel row failed.

A small picture on a full disk can pass every fwrite and fail only at fclose, when the buffer is flushed. Today that sets ok to false and returns 0, and it still does, but now a warning carries the error text. If a write has already failed, fclose may fail too, and a second warning would only repeat the cause. I log the fclose failure only while ok is still true, which keeps it to one warning per failed call.

There is also a quieter gap: sizeImage and clrUsed from the caller are replaced with computed values, and an out-of-range clrImportant becomes 0. That is deliberate behaviour and the write succeeds, so a warning would be wrong. A debug line showing the given and written values is enough. For example, a clrImportant of 300 with 256 colours is reported as written as 0. A successful write also gets a debug line with its dimensions, bit depth and total bytes.

Tests should keep pinning the return values first, since those must not move. A new test could install a Qt message handler and check that a 9x8 header against a 10x8 picture yields exactly one warning containing both sizes and the path. Another could check that a missing folder yields one warning, without comparing the system text, which varies by platform and locale. A successful write should yield none at the default level. One limit remains: Qt decodes the path as UTF-8, so a path in another encoding may look garbled in the log, though the file itself is opened with the original bytes.

@@ -4,20 +4,53 @@
  * colour table from the picture. WriteBmpFile checks the caller's header against the picture,
  * works out the sizes again from the picture, and converts the pixels to an indexed or 32-bit RGB
  * source. It then writes the file header, info header and colour table little-endian, and PackRow
- * packs each row from the last picture row up.
+ * packs each row from the last picture row up. Whenever WriteBmpFile returns 0 it logs one warning
+ * with the path and the cause; the logging category is data.bmp_file.
  */
 #include "data/bmp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
 // The only depths WriteBmpFile accepts; any other bitCount in the header makes it return 0.
 bool SupportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Warnings show by default; the debug lines about a write that goes ahead have to be switched on.
+Q_LOGGING_CATEGORY(lcBmpFile, "data.bmp_file", QtWarningMsg)
+
+// Why WriteBmpFile refuses this header for this picture: the first thing that is wrong, with its
+// value. Empty when the header describes the picture.
+std::string HeaderProblem(const BitmapInfoHeader& h, const QImage& image) {
+    if (h.size != 40) return "header size is " + std::to_string(h.size) + ", not 40";
+    if (h.planes != 1) return "planes is " + std::to_string(h.planes) + ", not 1";
+    if (h.compression != 0) return "compression is " + std::to_string(h.compression) + ", not 0";
+    if (!SupportedBits(h.bitCount))
+        return "bitCount " + std::to_string(h.bitCount) + " is not 1, 4, 8, 16, 24 or 32";
+    // Before the dimensions, as a null picture would otherwise be reported as a size mismatch.
+    if (image.isNull()) return "the picture is null";
+    // Only a positive height (rows stored bottom-up) that matches the picture exactly is written.
+    const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
+    if (h.width <= 0 || h.height <= 0) return "header dimensions " + size + " are not positive";
+    if (h.width != image.width() || h.height != image.height())
+        return "header describes " + size + " pixels, the picture has " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    return {};
+}
+
+// Logs a failed stdio call. error is errno as that call left it, 0 when the call did not set it.
+void WarnIoFailure(const std::string& path, const std::string& what, int error) {
+    qCWarning(lcBmpFile, "%s: %s: %s", path.c_str(), what.c_str(),
+              error != 0 ? std::strerror(error) : "no system error given");
+}
 
 // Rounds a QImage depth up to the next BMP depth: 2 gives 4, 12 gives 16, 24 stays 24 and anything
 // above 24 gives 32.
@@ -135,10 +168,11 @@
 int WriteBmpFile(const std::string& path, const BitmapInfo& info, const QImage& image) {
     const BitmapInfoHeader& in = info.header;
     const int bits = in.bitCount;
-    if (in.size != 40 || in.planes != 1 || in.compression != 0 || !SupportedBits(bits)) return 0;
-    // Only a positive height (rows stored bottom-up) that matches the picture exactly is written.
-    if (image.isNull() || in.width <= 0 || in.height <= 0 || in.width != image.width() || in.height != image.height())
-        return 0;
+    const std::string problem = HeaderProblem(in, image);
+    if (!problem.empty()) {
+        qCWarning(lcBmpFile, "%s: not written, %s", path.c_str(), problem.c_str());
+        return 0;
+    }
 
     // The sizes follow from the picture, whatever the caller's header says about them.
     const std::int64_t stride = BmpRowStride(in.width, bits);
@@ -149,7 +183,20 @@
     const std::int64_t offset = 14 + 40 + static_cast<std::int64_t>(colours) * 4;
     // Sizes and offsets are 32-bit fields, so a file beyond that limit is refused before anything
     // is opened.
-    if (offset + imageBytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    if (offset + imageBytes > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(lcBmpFile, "%s: not written, %lld bytes do not fit the 32-bit size field", path.c_str(),
+                  static_cast<long long>(offset + imageBytes));
+        return 0;
+    }
+    // Differing sizes in the caller's header are replaced, not refused, so they are only worth a
+    // debug line.
+    if (in.sizeImage != imageBytes || in.clrUsed != colours)
+        qCDebug(lcBmpFile, "%s: header gives sizeImage %u and clrUsed %u, writing %lld and %u", path.c_str(),
+                static_cast<unsigned>(in.sizeImage), static_cast<unsigned>(in.clrUsed),
+                static_cast<long long>(imageBytes), static_cast<unsigned>(colours));
+    if (in.clrImportant > colours)
+        qCDebug(lcBmpFile, "%s: header gives clrImportant %u for %u colours, writing 0", path.c_str(),
+                static_cast<unsigned>(in.clrImportant), static_cast<unsigned>(colours));
 
     QImage source;
     std::vector<std::uint32_t> table(colours, 0u);
@@ -165,7 +212,11 @@
         source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     }
     // A failed conversion ends here, before the file is created.
-    if (source.isNull()) return 0;
+    if (source.isNull()) {
+        qCWarning(lcBmpFile, "%s: not written, converting the %dx%d picture for %d bits failed", path.c_str(),
+                  image.width(), image.height(), bits);
+        return 0;
+    }
 
     std::vector<unsigned char> head;
     head.reserve(static_cast<std::size_t>(offset));
@@ -193,17 +244,37 @@
     for (std::uint32_t c : table) Put32(head, c);  // blue, green, red, 0
 
     // "wb" creates the file or truncates an existing one.
+    // errno is cleared before each stdio call, so a warning never quotes an earlier call's error.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) {
+        WarnIoFailure(path, "cannot create the file", errno);
+        return 0;
+    }
+    errno = 0;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    if (!ok) WarnIoFailure(path, "cannot write the headers", errno);
     std::vector<unsigned char> row(static_cast<std::size_t>(stride));
     // Bottom-up: the picture's last row is written first, matching the positive height.
     for (int y = in.height - 1; ok && y >= 0; --y) {
         PackRow(source, y, bits, row);
+        errno = 0;
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        if (!ok) {
+            const int error = errno;  // kept before the message is built
+            WarnIoFailure(path, "cannot write the pixels, stopped at picture row " + std::to_string(y), error);
+        }
     }
     // Buffered bytes may only reach the file at fclose, so its failure also makes the result 0.
-    if (std::fclose(file) != 0) ok = false;
+    // After a failed write it is not logged, as the first warning already names the cause.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) WarnIoFailure(path, "cannot finish the file", errno);
+        ok = false;
+    }
+    if (ok)
+        qCDebug(lcBmpFile, "%s: wrote %dx%d pixels at %d bits, %lld bytes", path.c_str(), image.width(),
+                image.height(), bits, static_cast<long long>(offset + imageBytes));
     return ok ? 1 : 0;
 }
 
